When the override dialog receives a value that its one-line editor cannot hold, it silently shows a neutral one instead. A boolean stored as "true" appears as false, and an integer of "3000000000" appears as 0. Pressing OK then replaces the real value, and the user never learns that it was there.

For a non-empty value that a one-line editor cannot hand back unchanged, the dialog should say so and show the value, shortened if it is long. The dialog may grow to make room for this. What the editors show and return must stay the same.

SetValue translates a server text into whatever the current editor can show, and it has a fallback for texts that do not fit. The boolean combo box picks index 0 only for "1" and index 1 for everything else. The spin box takes 0 when toInt fails, and the number edit takes "0" when IsServerNumber refuses the text. None of these branches tells the user that a fallback happened. The property page puts a row's text in with SetValue and writes GetValue back into the same row, so a user who opens the dialog and confirms it can overwrite a value without having seen it.

I leave the fallbacks as they are. Callers and tests probably rely on the neutral values, and a QSpinBox cannot hold 3000000000 in any case. What is missing is information, so I add a QLabel between the editor and the buttons. It stays hidden until SetValue meets a text that the editor cannot hold. A tool tip on the editor would need less layout work, but the user would have to hover over a value that looks perfectly normal. A message box would interrupt before the dialog is even on screen.

For the condition, I compare GetValue with the text that was just set, after the editor has been filled. The alternative is a flag in each branch, but that would restate the fallback rules in a second place and could drift away from them. The comparison asks the question that matters to the caller: does the text come back as it went in? It also covers an enumeration value that is missing from the constraint list, which selectItemEqual leaves without a selection.

Two cases are left out of the comparison on purpose. An empty value loses nothing when a boolean shows false or a spin box shows 0, and a notice about an empty text would only be noise. Multi-line editors take any text through setMemoText, and a difference there would probably concern line ends only. They also have no tight height limit, so I keep the notice and its resizing away from them.

Take a boolean editor and the value "true". Today the comparison with "1" fails, index 1 is selected, the user sees false, and nothing else happens. With the change the combo box still shows false, but GetValue gives "0", which differs from "true", so the dialog displays Value not shown: "true". For an integer editor and "3000000000", toInt fails and the spin box shows 0 both before and after, and the notice now carries the full number. With "42" the text comes back equal and the label stays hidden. The comparison is exact, so "007" also brings up the notice, because the spin box turns it into 7.

The size needs care, because BuildOverrideEditor fixes the maximum height of a one-line dialog from its size hint while the label is hidden. Showing the label later would squeeze the rows, so showNotice takes a fresh size hint, moves the maximum height to it and resizes the dialog. It widens the dialog when the hint is wider, but does not narrow it. When there is nothing to show and the label is already hidden, it returns before touching any size, so a value that fits leaves the geometry alone.

The same dialog can be rebuilt for another parameter, and a notice left from the previous value would then be wrong. BuildOverrideEditor therefore hides the label before the size hints are taken. The value is text from the server, so the label uses Qt::PlainText, and line breaks are folded and long texts elided at 200 pixels to keep the dialog compact. The quotes keep the value apart from the words before it.

A test should pin down that "true" in a boolean editor makes the label named ValueNotice not hidden and puts the text in it, while GetValue still returns "0". Setting "1" afterwards should hide the label again. An empty value should bring up no notice, and a rebuild after a notice should leave the label hidden. A further check could compare the maximum height with the size hint while the notice is up.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,27 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
     return pattern;
+}
+
+QLabel *noticeLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("ValueNotice"));
+}
+
+// Names a value the one-line editor cannot hold; an empty value takes the notice away. The height
+// of a one-line dialog is fixed to its size hint, so the limit has to move with the notice.
+void showNotice(QDialog *dialog, const QString &value)
+{
+    QLabel *notice = noticeLabel(dialog);
+    if (value.isEmpty() && notice->isHidden())
+        return;
+    // Line breaks are folded and a long value is cut, so the notice stays one short line.
+    const QString shown = notice->fontMetrics().elidedText(value.simplified(), Qt::ElideRight, 200);
+    notice->setText(QStringLiteral("Value not shown: \"%1\"").arg(shown));
+    notice->setVisible(!value.isEmpty());
+    const QSize hint = dialog->sizeHint();
+    dialog->setMaximumHeight(hint.height());
+    dialog->resize(qMax(dialog->width(), hint.width()), hint.height());
 }
 
 } // namespace
@@ -53,6 +76,13 @@
     connect(FOverride, &QCheckBox::clicked, this, &TOverrideForm::applyCheck);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FOverride);
+    // Stays hidden until SetValue meets a text the editor cannot hold.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ValueNotice"));
+    // The value is server text; nothing in it may be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
     const classdialogs::OkCancel buttons = classdialogs::addOkCancel(this, layout);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -132,6 +162,8 @@
     // and so takes up extra height.
     layout->insertWidget(1, FEditor, multiLine ? 1 : 0);
     setTabOrder(FOverride, FEditor);
+    // A notice about the previous editor's value must not count in the size hints below.
+    overrideform_p::noticeLabel(this)->hide();
 
     const bool narrow = FEnum || kind == pvkBoolean || kind == pvkInteger || kind == pvkNumber;
     if (multiLine) {
@@ -173,7 +205,7 @@
     } else if (auto *spin = qobject_cast<QSpinBox *>(FEditor)) {
         bool ok = false;
         // toInt fails for "12.5" as well as for "3000000000", which does not fit an int; both show
-        // as 0.
+        // as 0, and the notice names the text itself.
         const int number = value.toInt(&ok);
         spin->setValue(ok ? number : 0);
     } else if (auto *edit = qobject_cast<QLineEdit *>(FEditor)) {
@@ -181,6 +213,11 @@
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(FEditor)) {
         classdialogs::setMemoText(memo, value);
     }
+    // Whatever would not come back as it went in is named to the user, who would otherwise replace
+    // it unseen. An empty value has nothing to lose, and a multi-line editor takes any text.
+    const bool oneLine = FEditor && !qobject_cast<QPlainTextEdit *>(FEditor);
+    const bool lost = oneLine && !value.isEmpty() && GetValue() != value;
+    overrideform_p::showNotice(this, lost ? value : QString());
 }
 
 // The reverse of SetValue: a boolean goes back as "1" or "0", not as the words shown. Without an
